The command latency benchmark promises the time of Close, Reset and Exit on a running machine, but it never makes sure that a machine runs. When the ROM file cannot be written whole, or the machine does not start or has stopped by the time the command is due, the benchmark still times the command and reports a mean and a "worst_ms" as if they were valid. Such a row should show an error that says what went wrong, and no time. The same applies to a timed Reset that leaves no machine running. Valid runs should measure as they do today.

The header comment of this benchmark says that each command is tried on a running machine, and the figures only mean something if that holds. Nothing in the measuring code checks it. Both commandOnRunningMachine and BM_Exit call letItRun, start a QElapsedTimer, call handleCommand and record the elapsed time, whatever state the window is in.

The first way to lose the machine is in writeRom. It writes through a temporary std::ofstream and returns path.string() without looking at the stream. If the open fails, the write does nothing and the function still returns a path. If the disk is full, the file may be created but left empty or short, and the error disappears with the temporary when its destructor closes it.

The second way is the start itself. In this program a start whose ROM file cannot be read leaves nothing running, and control().machine() is then null. handleCommand returns nothing to the benchmark, so the loop goes on and times a command that has no worker to stop. That is the cheapest case possible, and it is reported as if it were the result of the scenario.

The error is a misleading one, because it makes the program look better. Suppose a Close on an idle window takes 0.00005 seconds. Under the present lines that value goes to SetIterationTime and into seconds, and if every try is like it, worst_ms comes out as 0.05. Someone comparing two builds would read that as an excellent latency, and no part of the row would contradict it. With the check in place, the same situation ends at the first try with the error "no machine runs when the command is due", and no value is recorded.

For the file I keep the stream in a named variable, write, close it explicitly and then test it. The explicit close matters because a small ROM probably sits in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. Take a 6-byte ROM on a full disk: today writeRom returns the path of a file that may hold 0 bytes, whereas afterwards it returns an empty string. On a healthy disk it returns the same path as before. An empty string is a sufficient signal here, since a path built from the temporary folder and a name is never empty.

The file check cannot be left to the machine check alone. A truncated ROM is still readable, so a machine may well start on it and count as running while it executes something other than the scenario. Both benchmark functions therefore look at the path before they make any window, and they report "the ROM file could not be written" through SkipWithError. Conversely, the file check does not replace the machine check, because a file written correctly can still be gone or unreadable by the time the machine loads it.

I considered checking only once, right after the window is made. That is not enough for Close and Reset, because every try begins with a Reset that reads the ROM file again, and a machine can also stop while letItRun handles events. The right moment is directly before the timer starts, on every try. The check stays outside the timed section, so it adds nothing to the measured interval.

Both loops need the same sequence of waiting, checking, timing and recording, and they already repeat the timing part word for word. I put the sequence into one helper, tryCommand, which takes the window, the command id and the vector of seconds. It returns false after marking the benchmark as failed. Google Benchmark requires the code to leave the loop itself after SkipWithError, so each caller returns at once. That return also avoids report, which dereferences the result of std::max_element and must not receive an empty vector.

What counts as running needs some care. machine() also returns a machine that has merely run last, so a non-null pointer proves little. I ask for running() as well, and for paused() to be false, because a paused machine executes no instructions and does not match what the benchmark claims. All of these calls belong on the GUI thread, which is where the benchmark makes them.

Reset has one more gap: the timed command is itself a start. If it cannot read the ROM, it only stops the old machine, and its time covers half of the work. The Reset at the top of the next try could hide that, and after the last try no further check follows. So when the command is Reset, tryCommand checks the machine again after taking the time and before recording it. I do not add a similar check after Close or Exit, since those are meant to end the machine. This relies on Reset starting the new machine before handleCommand returns, which fits how the window's start sequence is described, but it is worth confirming in a normal run.

One consequence is worth stating. If a ROM file of the same name already exists in the temporary folder and cannot be overwritten, for example because another user owns it, the benchmark runs on that old file today. Afterwards it reports the write error. I prefer this, because the contents of a file that this process did not write are unknown. In a healthy run the order of commands, the wait and the recorded values stay as they are.

To verify the work, I would run all three benchmarks normally and expect times with no errors. Then I would point the temporary folder at a directory without write permission and expect the write error on every row, with no worst_ms. Deleting the ROM file while Close is being tried should produce the error about no machine running. The header comment also needs a sentence on this, so that a reader of the output knows why a row can lack a time.

@@ -1,8 +1,11 @@
 // How long the GUI thread is busy with File → Close, File → Reset and Exit while a
 // machine runs: the window does not answer meanwhile. Each command is tried 20 times
 // on a running machine; "worst_ms" is the longest try, the time shown the mean.
+// Where the ROM file cannot be written, or no machine runs when a command is due (or
+// after a timed Reset), the benchmark shows an error instead of times.
 
 #include "app/gui/main_window.h"
+#include "machine/machine.h"
 #include "platform/command_ids.h"
 #include "roms/demo_programs.h"
 
@@ -36,10 +39,16 @@
     return rom;
 }
 
+// The path of the file, or an empty string when it could not be written whole.
 std::string writeRom(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A full disk may show only when the buffered bytes go out.
+    file.close();
+    if (!file) {
+        return {};
+    }
     return path.string();
 }
 
@@ -69,6 +78,35 @@
     loop.exec();
 }
 
+// Whether a machine executes instructions in the window now.
+bool machineRuns(MainWindow& window) {
+    const Machine* const machine = window.control().machine();
+    return machine != nullptr && machine->running() && !machine->paused();
+}
+
+// One try: the machine runs for a while, then the command is timed. False, with the
+// benchmark marked as failed, when the time would not be that of a running machine.
+bool tryCommand(benchmark::State& state, MainWindow& window, int commandId,
+                std::vector<double>& seconds) {
+    letItRun();
+    if (!machineRuns(window)) {
+        state.SkipWithError("no machine runs when the command is due");
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    window.handleCommand(commandId);
+    const double took = double(timer.nsecsElapsed()) / 1e9;
+    // A Reset that cannot read the ROM file again only stops the machine.
+    if (commandId == command::reset && !machineRuns(window)) {
+        state.SkipWithError("Reset left no machine running");
+        return false;
+    }
+    state.SetIterationTime(took);
+    seconds.push_back(took);
+    return true;
+}
+
 void report(benchmark::State& state, const std::vector<double>& seconds) {
     state.counters["worst_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
     state.SetLabel(scenarioName(int(state.range(0))));
@@ -85,17 +123,18 @@
 
 // Close or Reset, each tried on a machine that has run for a while.
 void commandOnRunningMachine(benchmark::State& state, int commandId) {
-    const auto window = runningWindow(romFor(int(state.range(0))));
+    const std::string rom = romFor(int(state.range(0)));
+    if (rom.empty()) {
+        state.SkipWithError("the ROM file could not be written");
+        return;
+    }
+    const auto window = runningWindow(rom);
     std::vector<double> seconds;
     for (auto _ : state) {
         window->handleCommand(command::reset);
-        letItRun();
-        QElapsedTimer timer;
-        timer.start();
-        window->handleCommand(commandId);
-        const double took = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(took);
-        seconds.push_back(took);
+        if (!tryCommand(state, *window, commandId, seconds)) {
+            return;
+        }
     }
     window->handleCommand(command::close);
     report(state, seconds);
@@ -111,16 +150,16 @@
 // Exit ends the window, so each try has a window of its own.
 void BM_Exit(benchmark::State& state) {
     const std::string rom = romFor(int(state.range(0)));
+    if (rom.empty()) {
+        state.SkipWithError("the ROM file could not be written");
+        return;
+    }
     std::vector<double> seconds;
     for (auto _ : state) {
         const auto window = runningWindow(rom);
-        letItRun();
-        QElapsedTimer timer;
-        timer.start();
-        window->handleCommand(command::exit);
-        const double took = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(took);
-        seconds.push_back(took);
+        if (!tryCommand(state, *window, command::exit, seconds)) {
+            return;
+        }
     }
     report(state, seconds);
 }
